The smoke tests do not reliably notice a panel that ends too early. In the test without OpenGL, a panel that dies before it reports the software renderer still passes the "not aborted" check. SIGTERM then goes to process id 0, which is the test's own process group. What the panel prints while that check waits is lost to the later checks, and this test also starts the panel directly, which fails in a cross build. An early end should fail the test and show the panel's output, and no signal should go anywhere but to a running panel.

The weakest spot is the sequence in startsWithoutOpenGL. The qWaitFor predicate returns true in two cases: when the output contains "software renderer", or when the panel is no longer in the state QProcess::Running. The second case is there to stop waiting early, but nothing afterwards asks which of the two has happened. A panel that died is therefore treated like one that reported its renderer.

The next check is meant to catch this, and it does not. It is written as !panel.waitForFinished(3000) with the comment "not aborted". QProcess::waitForFinished returns true only when the process ends during that call. It returns false on a timeout, and also false when the process has already finished. Negated, a dead panel looks the same as a healthy one.

Suppose the panel aborts two seconds after its start without printing "software renderer". Under the present lines the predicate returns true because the state is NotRunning, waitForFinished(3000) returns false at once, and the check passes. processId() is 0 by then, so the call becomes kill(0, SIGTERM). POSIX defines process id 0 as every process in the caller's process group, so the test signals itself and possibly the runner that started it. The developer sees a terminated test program instead of the panel's abort message.

With the new lines the same panel also ends the wait early, but the check that follows requires the output to contain "software renderer". It fails right there and prints what the panel said before it aborted. The signal is never reached. For a healthy panel this demands nothing new: a panel that keeps running without that text already runs into the 20000 ms limit and fails.

There is a second loss in the same place. The description passed to QVERIFY2 is (output + panel.readAll()).constData(), and QVERIFY2 evaluates its description even when the check passes. The readAll() there may drain whatever the panel has printed up to that point, and the result goes into a temporary that is thrown away. If a line such as "warning X" arrives in those three seconds, the final output can lack it, so the later search for "OpenGL context for format" does not cover that stretch. I want everything read from the panel to be appended to one QByteArray.

The description has one more trap. The statement and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. If output.constData() is taken first and the statement then appends to output, the pointer may be stale or refer to the earlier, empty text. For the checks on the panel I therefore store the result in a bool first and take constData() in the next statement.

The first test gets the running check right, because it compares state() with QProcess::Running after the wait. I could copy that comparison into startsWithoutOpenGL and stop there. That would leave three hand-written kill calls, each depending on a check that someone has to remember. Two small helpers in the anonymous namespace are safer: keepsRunning combines the wait with the state, and endPanel is the one place that sends a signal to the panel by its process id.

endPanel calls keepsRunning with 0 milliseconds before it signals. This matters because QProcess learns of a child's end only when it processes events or is waited on, so state() alone can be out of date. A wait of 0 lets it pick up an end that has already happened. If the panel dies just after that call, the process id still belongs to it, because QProcess has not reaped the child yet, so the signal cannot reach anyone else.

The test changeJustBeforeTheEndIsKept needs the same protection. Just before its kill it waits on the simulator's output, and nothing in those lines looks at the panel's state. A panel that has ended with exit code 0 by itself at that point could be signalled as a zombie, and waitForFinished(30000) followed by the exit check would then accept it as an ordered end. With endPanel it fails as ended too early. The signal from the data row and the 30000 ms limit stay as they are.

The direct panel.start call is the remaining difference. startTargetProgram exists because a cross build cannot run the target's programs itself and needs the configured emulator. startPanel already goes through it, so I prefer to let startPanel serve this test too. It sets QT_QUICK_BACKEND to software, however, which is exactly what this test must not have. It therefore needs a way to take variables out again.

I add a defaulted list of names to startPanel, and those names are removed after the insertions. The order is important: QT_QUICK_BACKEND is inserted first and then removed, so the panel gets an environment without it, as it does now. QMLSCENE_DEVICE, DISPLAY and WAYLAND_DISPLAY are removed as before. Calls that pass only the extra settings, or none, build the same environment as today.

In startsAndKeepsRunning the two running checks become one call with the same meaning, and the output now appears when it fails. The output is gathered in two steps, but the pieces are appended in order, so the later searches and the comparison of positions for "parameters saved" and "watchdog closed" work on the same text as before.

The helpers deserve a test of their own, since their purpose is a case that a healthy panel does not produce. It starts the panel, ends it with QProcess::kill, waits for the end, and pins that processId() is 0. Then it expects keepsRunning and endPanel to return false. If the guard in endPanel were dropped, SIGTERM would hit the test's own process group and the run would break visibly.

I use SIGKILL there on purpose, because the panel may not have installed its handlers so soon after the start, and this test is not concerned with an ordered exit. The exit status and exit code checks in the other tests stay separate from endPanel, so a failure still shows whether the panel did not end when told or ended badly.

@@ -16,12 +16,15 @@
     void startsWithoutOpenGL();
     void changeJustBeforeTheEndIsKept_data();
     void changeJustBeforeTheEndIsKept();
+    void endedPanelIsNotSignalled();
 };
 
 namespace {
-// Starts the panel offscreen on home, with extra settings of its environment.
+// Starts the panel offscreen on home, with extra settings of its environment and without the
+// removed ones.
 void startPanel(QProcess &panel, const TestHome &home,
-                const QList<QPair<QString, QString>> &extra = {})
+                const QList<QPair<QString, QString>> &extra = {},
+                const QStringList &removed = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVRIO_HOME", home.path());
@@ -29,9 +32,33 @@
     env.insert("QT_QUICK_BACKEND", "software");
     for (const auto &setting : extra)
         env.insert(setting.first, setting.second);
+    for (const QString &name : removed)
+        env.remove(name);
     panel.setProcessEnvironment(env);
     panel.setProcessChannelMode(QProcess::MergedChannels);
     startTargetProgram(panel, QStringLiteral(TAVRIO_EXECUTABLE));
+}
+
+// Whether the panel still runs ms later; output gets what it printed meanwhile. waitForFinished
+// alone does not tell: it returns false for a process that had already ended, too.
+bool keepsRunning(QProcess &panel, int ms, QByteArray &output)
+{
+    const bool running = !panel.waitForFinished(ms) && panel.state() == QProcess::Running;
+    output += panel.readAll();
+    return running;
+}
+
+// Sends the signal to the panel and waits up to ms for its end; output gets the rest of what it
+// printed. Returns false and signals nobody when the panel has ended before: its process id is
+// 0 then, which kill takes for the test's own process group.
+bool endPanel(QProcess &panel, int signal, int ms, QByteArray &output)
+{
+    if (!keepsRunning(panel, 0, output))
+        return false;
+    const bool ended = ::kill(static_cast<pid_t>(panel.processId()), signal) == 0 &&
+                       panel.waitForFinished(ms);
+    output += panel.readAll();
+    return ended;
 }
 } // namespace
 
@@ -50,12 +77,12 @@
             return log.open(QIODevice::ReadOnly) && log.readAll().contains("ACppMain Construct");
         }(),
         15000);
-    QVERIFY(!panel.waitForFinished(3000)); // still running
-    QCOMPARE(panel.state(), QProcess::Running);
+    QByteArray output;
+    const bool running = keepsRunning(panel, 3000, output);
+    QVERIFY2(running, output.constData());
 
-    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-    QVERIFY(panel.waitForFinished(15000));
-    const QByteArray output = panel.readAll();
+    const bool ended = endPanel(panel, SIGTERM, 15000, output);
+    QVERIFY2(ended, output.constData());
     QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0,
              output.constData());
     QVERIFY2(!output.contains("qrc:/"), output.constData()); // no QML warnings or errors
@@ -73,31 +100,23 @@
     // Offscreen and without a display there is no OpenGL; nobody names the software renderer.
     TestHome home;
     QProcess panel;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TAVRIO_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("QT_QUICK_BACKEND");
-    env.remove("QMLSCENE_DEVICE");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    panel.setProcessEnvironment(env);
-    panel.setProcessChannelMode(QProcess::MergedChannels);
-    panel.start(QStringLiteral(TAVRIO_EXECUTABLE), QStringList());
+    startPanel(panel, home, {},
+               QStringList{"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "DISPLAY", "WAYLAND_DISPLAY"});
     QVERIFY(panel.waitForStarted());
 
+    // The wait stops early when the panel ends; only the message itself counts as success.
     QByteArray output;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     output += panel.readAll();
-                     return output.contains("software renderer") ||
-                            panel.state() != QProcess::Running;
-                 },
-                 20000),
-             output.constData());
-    QVERIFY2(!panel.waitForFinished(3000), (output + panel.readAll()).constData()); // not aborted
-    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-    QVERIFY(panel.waitForFinished(15000));
-    output += panel.readAll();
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            output += panel.readAll();
+            return output.contains("software renderer") || panel.state() != QProcess::Running;
+        },
+        20000);
+    QVERIFY2(waited && output.contains("software renderer"), output.constData());
+    const bool running = keepsRunning(panel, 3000, output); // not aborted
+    QVERIFY2(running, output.constData());
+    const bool ended = endPanel(panel, SIGTERM, 15000, output);
+    QVERIFY2(ended, output.constData());
     QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0,
              output.constData());
     QVERIFY2(!output.contains("OpenGL context for format"), output.constData());
@@ -135,9 +154,9 @@
     QVERIFY2(waitForOutput(sim, simOut, "piece 1\n", 5000), simOut.constData());
     simOut.clear();
     QVERIFY2(waitForOutput(sim, simOut, "rx $?\nrx $?\n", 5000), simOut.constData());
-    ::kill(static_cast<pid_t>(panel.processId()), signal);
-    QVERIFY(panel.waitForFinished(30000));
-    const QByteArray output = panel.readAll();
+    QByteArray output;
+    const bool ended = endPanel(panel, signal, 30000, output);
+    QVERIFY2(ended, output.constData());
     QVERIFY2(panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0,
              output.constData());
 
@@ -149,5 +168,22 @@
     QVERIFY(sim.waitForFinished(5000));
 }
 
+// A panel that has already ended does not count as running, and no signal is sent in its place:
+// with process id 0 it would end this test instead.
+void TestAppSmoke::endedPanelIsNotSignalled()
+{
+    TestHome home;
+    QProcess panel;
+    startPanel(panel, home);
+    QVERIFY(panel.waitForStarted());
+    panel.kill();
+    QVERIFY(panel.waitForFinished(15000));
+    QCOMPARE(panel.processId(), qint64(0));
+
+    QByteArray output;
+    QVERIFY(!keepsRunning(panel, 100, output));
+    QVERIFY(!endPanel(panel, SIGTERM, 100, output));
+}
+
 QTEST_GUILESS_MAIN(TestAppSmoke)
 #include "tst_app_smoke.moc"
